The box tests check that an answered box closes and that the keys typed behind the answer reach the field below, but the result the box returns is thrown away. A Return that cancels, or a click that gives another button's id, passes unnoticed. Make each case also check that the box returns a result that fits the answer given. The plain information box has only OK, so for Escape and Alt+F4 accept either OK or Cancel there. Also run each case with nothing typed behind the answer, to tell a wrong result from one the extra keys cause.

The test opens a box, queues an answer and the letters "ae" behind it, and then looks at the aftermath: the frame opened one box, the answer did not have to be forced, the field has the focus, and the field holds "ae". None of these checks says what the box returned. The `open` member of `BoxKind` is a `std::function<void()>`, so the result of `AfxMessageBox`, of the two `CInformation` calls and of both `DoModal` calls is dropped at the point of the call.

That matters because the result is what a program acts on after a box. When the answer and the following keys are all queued before the box reads any of them, a fault in the modal loop can show up in two ways: keys get lost, or the box ends with a different result. The present checks cover the first and are blind to the second.

Take the framework dialog answered with Return. Suppose `DoModal` returned `IDCANCEL`, which is 2, instead of `IDOK`, which is 1. Under the present lines the case still passes, because the dialog closes, the focus returns and the field reads "ae". Under the new lines Return allows only `IDOK`, so a `frame_.result` of 2 is not among the allowed results and the case fails with the value in its message.

The question dialog answered with a click is similar. The click goes to control 3002, and a result of 3001 would mean the wrong button was taken. Today that is invisible. With the new lines the allowed result of a click is `kind.clicked`, so 3002 passes and 3001 fails. I reuse `clicked` here rather than add another number to the table, because it already names the control that the click lands on, and a second copy could drift from it.

To carry the result out, `open` returns `int` in both `Frame` and `BoxKind`, and `Frame::WindowProc` stores it in `result` before it returns. The two dialog lambdas cast the `INT_PTR` of `DoModal` to `int`, which loses nothing for ids of this size. `result` starts at 0, which none of the answers allows, so a result that is never stored cannot pass for a good one.

The expected result depends on both the box and the answer, so I have to decide where it lives. A full table with one value per pair would repeat `IDCANCEL` and `IDOK` many times and would need a new row for every new box. A chain of comparisons on the answer's name inside the test would hide the rule far from the answers. I prefer to give each `Answer` a function that takes the `BoxKind` and gives the allowed results, next to the function that performs the answer.

Escape and Alt+F4 share one rule: they dismiss the box. For a box with a Cancel button that means `IDCANCEL`. The question dialog has no such button, but `InfoDlg` documents its modal result as `IDCANCEL` for Escape or Close, so the same default suits it. This is why the new `dismissed` member defaults to a list with just `IDCANCEL`, and most rows of `kKinds` need not mention it.

The exception is the plain information box, shown with `MB_OK`. The declaration of `CInformation` says its box ends with `IDOK`, `IDCANCEL` or -1 when it could not be made, but it does not say which of the first two an Escape gives when OK is the only button. I do not want the test to invent a rule there, so that row allows both. This still rejects -1 and any stray value. It is also the reason the allowed results are a `std::vector<int>` and not a single number.

Return has the simplest rule, `IDOK`. The comment on `return_answers` already explains that the question dialog's buttons are its own and that none of them is the default OK, which is why that box opts out of the Return answer. For the boxes that do take Return, OK is the default button in the small dialog, and probably in the other boxes too, since the comment speaks of "the default OK".

A wrong result could still have two causes: the answer itself is mapped wrongly, or the letters behind it disturb the box. With only the "ae" run these look the same in a failure. So I turn the body of the test into a fixture member, `answer_box`, that takes the text typed behind the answer, and run it once with "ae" and once with an empty string. If both fail, the answer is at fault; if only the first fails, the keys are.

With an empty string the rest of the body keeps its meaning. `type_text` gets no characters to press, the field is expected to hold the same empty text, and the focus check still requires the keyboard to be back in the field. I keep the existing test name for the "ae" run, so each existing case keeps its identity. The `ASSERT` macros are also fine in `answer_box`, because it returns `void` and nothing follows its call in either test.

What the cases should pin down is therefore the pairing of answer and result, in addition to everything checked now. No existing check is loosened: the count of opened boxes, the forced-answer flag, the focus and the text all stay. The search over the allowed results needs `std::find`, so `<algorithm>` joins the includes, and the opening comment gains a sentence on the result, since it is now part of what the tests promise.

@@ -2,9 +2,11 @@
 // and the keys typed behind it are all queued before the box's loop reads
 // any (a typist who does not wait), so the keys come aimed at the box. They
 // were typed after the answer: the box's loop leaves them to the window
-// below, and the field that has the keyboard again takes every one.
+// below, and the field that has the keyboard again takes every one. The box
+// itself gives the result of its answer, with or without keys behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
 class Frame : public CWnd {
 public:
     HWND field = nullptr;
-    std::function<void()> open;
+    std::function<int()> open;
     int opened = 0;
+    int result = 0;  // what the box opened last gave; 0 is no box's answer
 
 protected:
     afx_msg void OnActivate(UINT state, CWnd*, BOOL) {
@@ -39,7 +42,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kOpenBox && open) {
             ++opened;
-            open();
+            result = open();
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -79,21 +82,24 @@
 
 struct BoxKind {
     const char* name;
-    std::function<void()> open;
+    std::function<int()> open;  // shows the box and gives its result
     UINT clicked;  // the control a click answers with
     // Return answers it (the question dialog's buttons are its own, none
     // of them the default OK).
     bool return_answers = true;
+    // The results Escape and Alt+F4 may give. A box with OK alone has no
+    // Cancel to stand for them: either result is taken there.
+    std::vector<int> dismissed = {IDCANCEL};
 };
 
 const BoxKind kKinds[] = {
-    {"FrameworkMessageBox", [] { AfxMessageBox("Keep the changes?", MB_OKCANCEL); }, IDCANCEL},
-    {"InformationBox", [] { CInformation::ShowMessage(4719, MB_OK, 1); }, IDOK},
-    {"NewStudentQuestion", [] { CInformation::ShowMessageTitledId(4792, 4793, MB_OKCANCEL, 1); }, IDCANCEL},
+    {"FrameworkMessageBox", [] { return AfxMessageBox("Keep the changes?", MB_OKCANCEL); }, IDCANCEL},
+    {"InformationBox", [] { return CInformation::ShowMessage(4719, MB_OK, 1); }, IDOK, true, {IDOK, IDCANCEL}},
+    {"NewStudentQuestion", [] { return CInformation::ShowMessageTitledId(4792, 4793, MB_OKCANCEL, 1); }, IDCANCEL},
     {"QuestionDialog",
      [] {
          InfoDlg dialog(4719, kQuestionButtons, MB_YESNO, 1, nullptr, 1);
-         dialog.DoModal();
+         return static_cast<int>(dialog.DoModal());
      },
      3002,
      false},
@@ -101,7 +107,7 @@
      [] {
          CDialog dialog(static_cast<UINT>(0), nullptr);
          dialog.InitModalIndirect(small_dialog());
-         dialog.DoModal();
+         return static_cast<int>(dialog.DoModal());
      },
      IDCANCEL},
 };
@@ -109,6 +115,8 @@
 struct Answer {
     const char* name;
     std::function<void(display::HeadlessBackend&, HWND box, UINT clicked)> give;
+    // The results the box may give for it.
+    std::function<std::vector<int>(const BoxKind&)> results;
 };
 
 void press(display::HeadlessBackend& s, UINT vk, int ch = -1) {
@@ -116,21 +124,29 @@
     s.key_up(vk);
 }
 
+// Escape and Alt+F4 dismiss the box, Return takes its default OK, a click
+// gives the id of the button under it.
+std::vector<int> dismissal_results(const BoxKind& kind) { return kind.dismissed; }
+std::vector<int> default_results(const BoxKind&) { return {IDOK}; }
+std::vector<int> click_results(const BoxKind& kind) { return {static_cast<int>(kind.clicked)}; }
+
 const Answer kAnswers[] = {
-    {"Escape", [](display::HeadlessBackend& s, HWND, UINT) { press(s, VK_ESCAPE, 27); }},
-    {"Return", [](display::HeadlessBackend& s, HWND, UINT) { press(s, VK_RETURN, '\r'); }},
+    {"Escape", [](display::HeadlessBackend& s, HWND, UINT) { press(s, VK_ESCAPE, 27); }, dismissal_results},
+    {"Return", [](display::HeadlessBackend& s, HWND, UINT) { press(s, VK_RETURN, '\r'); }, default_results},
     {"AltF4",
      [](display::HeadlessBackend& s, HWND, UINT) {
          s.key_down(VK_MENU);
          press(s, VK_F4);
          s.key_up(VK_MENU);
-     }},
+     },
+     dismissal_results},
     {"Click",
      [](display::HeadlessBackend& s, HWND box, UINT clicked) {
          RECT r{};
          ::GetWindowRect(::GetDlgItem(box, static_cast<int>(clicked)), &r);
          s.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-     }},
+     },
+     click_results},
 };
 
 struct Case {
@@ -179,10 +195,13 @@
         ::GetWindowTextA(frame_.field, text, sizeof text);
         return text;
     }
+    // Opens the case's box and gives its answer with `behind` typed right
+    // after it; checks the box's result and what the field below took.
+    void answer_box(const std::string& behind);
     Frame frame_;
 };
 
-TEST_P(KeysAfterBox, TheKeysTypedBehindTheAnswerReachTheFieldBelow) {
+void KeysAfterBox::answer_box(const std::string& behind) {
     const BoxKind& kind = *GetParam().kind;
     const Answer& answer = *GetParam().answer;
     frame_.open = kind.open;
@@ -192,7 +211,7 @@
         box = GetActiveWindow();
         // The answer and the keys behind it, all queued before any is read.
         answer.give(screen(), box, kind.clicked);
-        screen().type_text("ae");
+        screen().type_text(behind);
         when_modal([&] {
             HWND still = GetWindow(frame_.m_hWnd, GW_ENABLEDPOPUP);
             if (!still) return;
@@ -206,8 +225,17 @@
     ASSERT_NE(box, frame_.m_hWnd);
     EXPECT_FALSE(unanswered) << "the answer did not reach the box";
     EXPECT_EQ(GetFocus(), frame_.field);
-    EXPECT_EQ(field_text(), "ae") << "the keys typed behind the answer";
-}
+    EXPECT_EQ(field_text(), behind) << "the keys typed behind the answer";
+    const std::vector<int> results = answer.results(kind);
+    EXPECT_TRUE(std::find(results.begin(), results.end(), frame_.result) != results.end())
+        << "the box gave " << frame_.result << ", not the result of its answer";
+}
+
+TEST_P(KeysAfterBox, TheKeysTypedBehindTheAnswerReachTheFieldBelow) { answer_box("ae"); }
+
+// Nothing typed behind: a wrong result here is the answer's own fault, not
+// that of the keys after it.
+TEST_P(KeysAfterBox, TheAnswerAloneGivesTheBoxItsResult) { answer_box(""); }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, KeysAfterBox, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
